The expected window decides whether the program is right, yet nothing checks its own rules. A slip in one of them shows up as a fault of the program, or stays unnoticed if the program makes the same slip. The rules for reading a value box, turning a gap into modifiers, choosing the logged name, writing log lines, counting Tab presses and searching a weapon list should be held against results worked out by hand before an expected window is used. A miss should stop the run and name the rule, the input, the result and the wanted result. Expectations themselves must stay as they are.

The expected window is the yardstick of the UI tests: the test steps ask it what the user should see and compare the program with the answer. That only works while the yardstick is right. At present its rules are stated in comments and implemented beneath them, but nothing holds the implementation against the comment. I want the rules to carry their own evidence.

There are two ways in which a wrong rule does harm today. If only the model is wrong, a comparison with the program fails and whoever investigates starts in the wrong code. If the model and the program share a misunderstanding, both agree and the test passes. Results written down by hand help with both, because they depend on neither implementation.

The comment above ValueOf shows how easily a boundary slips. It allows a signed decimal up to 2147483647, or "$" and at most 32 bits of hexadecimal in two's complement. So "-2147483648" is not a number, although "$80000000" is, and means exactly -2147483648. Somebody who tidies that function could easily make the two agree. Today nothing in the model objects; with an example for each of the two texts, the run stops and names ValueOf.

I consider a separate test program for these helpers, but they live in an unnamed namespace and so are out of reach from other files. Exposing them would mean widening the header for the sake of a test. Keeping the examples directly beneath each rule avoids that, and it also lets a reader see the comment, the code and the worked results together.

The examples run from the ExpectedWindow constructor through CheckRules. A function-local static initialised by a lambda makes this happen once per run, however many windows are built. It follows that no example may build an ExpectedWindow itself, since that would re-enter the initialisation of the same static. The examples therefore have to work on free functions alone.

That restriction decides what else has to change. Tab, TabsTo and Offers compute their results inside member functions, from focus_ and lists_. I move the arithmetic into Neighbour and PressesBetween, and the search into Matches, each taking its inputs as parameters. The members keep their signatures and pass their state along, so the test steps that call Tab, TabsTo and Offers need no change.

Copy and SavedFile each build a line in the same way: they pass every cell through Field, join the fields with the separator and append a line feed. Only the separator differs, a tab in Copy and a semicolon in SavedFile. I give that step a single function, Line, so that one pair of examples covers both formats. The choice of rows and columns stays in the two members, and so does the byte order mark in SavedFile.

TabsTo makes a good worked case. From Edit1 to Button2 the forward distance is 6, and half of the 12 controls is also 6, so the present comparison with <= gives 6 forward presses. The new PressesBetween gives 6 as well. From Edit1 to SG1 the forward distance is 7, and both versions give 7 - 12, which is -5. If the comparison were ever turned into <, the first result would become -6. That would still reach Button2, so only a written-down result can catch it.

The opposite kind of slip, a count that does not arrive, is better caught by a property than by single cases. So for every pair of controls I walk the counted number of presses with Neighbour and demand that the walk ends on the target. With 12 controls that is 144 short walks, which costs next to nothing. It also ties the two functions together, so that neither can drift away from the other.

For log lines I take the cells "1. Vergleich", an empty one, "-4", "Axt; groß" and "=A1". With semicolons, the present loop and Line both produce 1. Vergleich;;-4;"Axt; groß";'=A1 followed by a line feed. With tabs, the fourth cell stays unquoted, because a semicolon is an ordinary character there. One row thus pins the empty field, the negative number left alone, the quoting that depends on the separator, and the apostrophe.

For Gaps the interesting inputs are equality and the ends of the 32-bit range. Attack 7 against parry 7 must give 0 to both sides. Attack -2147483648 against parry 2147483647 must give 4294967295 to the attacker, a figure that does not fit into a signed 32-bit integer. That second example protects the promise in the comment that the gap is exact and never negative. For SideName I include a default word in the other side's box, a trailing blank, lower case and an empty name, because all four must be logged as typed.

The search gets a small list of its own instead of the weapon table, so that its examples do not depend on the table's contents. The list contains an empty entry, like the one that ends C2, and an umlaut. The fragment "SÄB" must find "Säbel", and an empty fragment must offer nothing, although every text formally contains it.

A miss has to stop the run, not merely log a warning, because every later verdict would rest on a broken rule. A QtTest failure macro does not suit a constructor: it returns from the function it stands in, and the test would carry on with the window. qFatal ends the process on the spot, and its message carries the rule, the input, the result and the wanted result. I format the texts with qUtf8Printable, since the examples contain umlauts, and I include QtGlobal for these helpers.

The examples do not cover the whole model. How a choice fills the value boxes, which row counts as the last one with data, and how Copy treats its selection all depend on a window's state, and they stay outside these checks. What a test should pin down is precisely the boundary cases chosen here, and they are checked whenever a test builds its first expected window. No new test function is needed for that.

@@ -4,6 +4,7 @@
 #include "weapon_table.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,16 @@
                                                                QStringLiteral("Waffe 2"),
                                                                QStringLiteral("AT-Mod."),
                                                                QStringLiteral("PA-Mod.")};
+
+// The rules below come with examples whose results are worked out by hand. A
+// rule that misses one ends the test run: what it says of the program would
+// be worth nothing.
+void CheckExample(const char *rule, const QString &input, const QString &result, const QString &wanted)
+{
+    if (result != wanted)
+        qFatal("The expected window's own rule %s makes \"%s\" of \"%s\" instead of \"%s\".", rule,
+               qUtf8Printable(result), qUtf8Printable(input), qUtf8Printable(wanted));
+}
 
 // A box's text as a value: blanks, then a signed decimal up to 2147483647 or
 // "$" and at most 32 bits of hexadecimal (two's complement), then nothing.
@@ -41,6 +52,48 @@
     return match.captured(1) == QLatin1String("-") ? -value : value;
 }
 
+QString Shown(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no number");
+}
+
+void CheckValueOf()
+{
+    struct Example {
+        QString text;
+        std::optional<qint64> value;
+    };
+    const QList<Example> examples{
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("  12"), 12},
+        {QStringLiteral("+7"), 7},
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("0000000000012"), 12},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483647"), -2147483647},
+        {QStringLiteral("$1f"), 31},
+        {QStringLiteral("$000000001F"), 31},
+        {QStringLiteral("$7FFFFFFF"), 2147483647},
+        {QStringLiteral("$80000000"), -2147483648},
+        {QStringLiteral("$FFFFFFFF"), -1},
+        // Nothing but blanks may come before the number, and nothing after it.
+        {QString(), std::nullopt},
+        {QStringLiteral("  "), std::nullopt},
+        {QStringLiteral("12 "), std::nullopt},
+        {QStringLiteral("12\n"), std::nullopt},
+        {QStringLiteral("\t12"), std::nullopt},
+        {QStringLiteral("- 7"), std::nullopt},
+        {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("$"), std::nullopt},
+        {QStringLiteral("-$1"), std::nullopt},
+        // The lowest value can be written in hexadecimal only.
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-2147483648"), std::nullopt},
+        {QStringLiteral("$100000000"), std::nullopt}};
+    for (const Example &example : examples)
+        CheckExample("ValueOf", example.text, Shown(ValueOf(example.text)), Shown(example.value));
+}
+
 // Each attack meets the other side's parry: whichever is lower earns its owner
 // the gap, the other gets 0. The gap is exact, so a modifier is never
 // negative, even between the ends of the 32-bit range.
@@ -51,10 +104,55 @@
     return {QStringLiteral("0"), QString::number(attack - parry)};
 }
 
+void CheckGaps()
+{
+    struct Example {
+        qint64 attack;
+        qint64 parry;
+        QString attackModifier;
+        QString parryModifier;
+    };
+    const QString none = QStringLiteral("0");
+    const QString widest = QStringLiteral("4294967295");
+    const QList<Example> examples{{10, 14, QStringLiteral("4"), none},
+                                  {14, 10, none, QStringLiteral("4")},
+                                  {7, 7, none, none},
+                                  {-3, 5, QStringLiteral("8"), none},
+                                  {-2147483648, 2147483647, widest, none},
+                                  {2147483647, -2147483648, none, widest}};
+    const QString against = QStringLiteral(" : ");
+    for (const Example &example : examples) {
+        const auto [attackModifier, parryModifier] = Gaps(example.attack, example.parry);
+        CheckExample("Gaps", QString::number(example.attack) + against + QString::number(example.parry),
+                     attackModifier + against + parryModifier,
+                     example.attackModifier + against + example.parryModifier);
+    }
+}
+
 // While a name box shows its default word, the weapon list's text is logged.
 QString SideName(const QString &name, const QString &defaultWord, const QString &listText)
 {
     return name == defaultWord ? listText : name;
+}
+
+void CheckSideName()
+{
+    struct Example {
+        QString name;
+        QString defaultWord;
+        QString logged;
+    };
+    const QString weapon = QStringLiteral("Axt");
+    const QList<Example> examples{{kPlayer, kPlayer, weapon},
+                                  {kOpponent, kOpponent, weapon},
+                                  // Only the box's own word, to the letter, gives way to the weapon.
+                                  {kOpponent, kPlayer, kOpponent},
+                                  {QStringLiteral("spieler"), kPlayer, QStringLiteral("spieler")},
+                                  {QStringLiteral("Spieler "), kPlayer, QStringLiteral("Spieler ")},
+                                  {QString(), kPlayer, QString()}};
+    for (const Example &example : examples)
+        CheckExample("SideName", example.name, SideName(example.name, example.defaultWord, weapon),
+                     example.logged);
 }
 
 // A spreadsheet starts a formula at "=", "+", "-" or "@", and some skip a
@@ -67,6 +165,26 @@
     if (text.isEmpty() || !formulaStarts.contains(text.front()) || wholeNumber.match(text).hasMatch())
         return text;
     return QLatin1Char('\'') + text;
+}
+
+void CheckFormulaSafe()
+{
+    struct Example {
+        QString text;
+        QString safe;
+    };
+    const QList<Example> examples{{QString(), QString()},
+                                  {QStringLiteral("a=b"), QStringLiteral("a=b")},
+                                  {QStringLiteral("-5"), QStringLiteral("-5")},
+                                  {QStringLiteral("-"), QStringLiteral("'-")},
+                                  {QStringLiteral("+5"), QStringLiteral("'+5")},
+                                  {QStringLiteral("-5+3"), QStringLiteral("'-5+3")},
+                                  {QStringLiteral("=1"), QStringLiteral("'=1")},
+                                  {QStringLiteral("@a"), QStringLiteral("'@a")},
+                                  {QStringLiteral("\t=1"), QStringLiteral("'\t=1")},
+                                  {QStringLiteral("\r=1"), QStringLiteral("'\r=1")}};
+    for (const Example &example : examples)
+        CheckExample("FormulaSafe", example.text, FormulaSafe(example.text), example.safe);
 }
 
 // Spreadsheets read a field whole when it is quoted and its quotes doubled.
@@ -85,6 +203,143 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the log as text: its fields, separated, and a line feed.
+QString Line(const QStringList &cells, QChar separator)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << Field(cell, separator);
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+void CheckFieldAndLine()
+{
+    const QChar semicolon = QLatin1Char(';');
+    struct Example {
+        QString text;
+        QString field;
+    };
+    const QList<Example> examples{{QStringLiteral("a b"), QStringLiteral("a b")},
+                                  {QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
+                                  {QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
+                                  {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+                                  {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+                                  {QStringLiteral("=1;2"), QStringLiteral("\"'=1;2\"")}};
+    for (const Example &example : examples)
+        CheckExample("Field", example.text, Field(example.text, semicolon), example.field);
+
+    const QStringList cells{QStringLiteral("1. Vergleich"), QString(), QStringLiteral("-4"),
+                            QStringLiteral("Axt; groß"), QStringLiteral("=A1")};
+    const QString input = cells.join(QStringLiteral(" | "));
+    CheckExample("Line", input, Line(cells, semicolon),
+                 QStringLiteral("1. Vergleich;;-4;\"Axt; groß\";'=A1\n"));
+    CheckExample("Line", input, Line(cells, QLatin1Char('\t')),
+                 QStringLiteral("1. Vergleich\t\t-4\tAxt; groß\t'=A1\n"));
+}
+
+// Tab goes round the controls in their order, Shift+Tab against it.
+Control Neighbour(Control control, bool backwards)
+{
+    const int step = backwards ? kControlCount - 1 : 1;
+    return static_cast<Control>((static_cast<int>(control) + step) % kControlCount);
+}
+
+// The shortest way in Tab presses, negative for Shift+Tab; Tab where both are equally long.
+int PressesBetween(Control from, Control to)
+{
+    const int forward = (static_cast<int>(to) - static_cast<int>(from) + kControlCount) % kControlCount;
+    return forward <= kControlCount / 2 ? forward : forward - kControlCount;
+}
+
+void CheckTabOrder()
+{
+    struct Example {
+        Control from;
+        Control to;
+        int presses;
+    };
+    const QList<Example> examples{{Control::Edit1, Control::Edit1, 0},
+                                  {Control::Edit1, Control::Edit2, 1},
+                                  {Control::Edit1, Control::Button2, 6},
+                                  {Control::Edit1, Control::SG1, -5},
+                                  {Control::Edit1, Control::ComboBox2, -1},
+                                  {Control::ComboBox2, Control::Edit1, 1}};
+    const QString arrow = QStringLiteral(" -> ");
+    for (const Example &example : examples)
+        CheckExample("PressesBetween", ControlName(example.from) + arrow + ControlName(example.to),
+                     QString::number(PressesBetween(example.from, example.to)),
+                     QString::number(example.presses));
+
+    // Whatever the two controls, that many presses lead from one to the other.
+    for (int from = 0; from < kControlCount; ++from) {
+        for (int to = 0; to < kControlCount; ++to) {
+            const Control target = static_cast<Control>(to);
+            Control reached = static_cast<Control>(from);
+            const int presses = PressesBetween(reached, target);
+            const QString way = ControlName(reached) + arrow + QString::number(presses);
+            for (int press = 0; press < qAbs(presses); ++press)
+                reached = Neighbour(reached, presses < 0);
+            CheckExample("Neighbour", way, ControlName(reached), ControlName(target));
+        }
+    }
+}
+
+// The entries that hold the fragment, whatever its case; an empty one finds nothing.
+QList<int> Matches(const QStringList &entries, const QString &fragment)
+{
+    QList<int> matches;
+    if (fragment.isEmpty())
+        return matches;
+    for (int position = 0; position < entries.size(); ++position)
+        if (entries[position].contains(fragment, Qt::CaseInsensitive))
+            matches << position;
+    return matches;
+}
+
+QString Shown(const QList<int> &positions)
+{
+    QStringList shown;
+    for (const int position : positions)
+        shown << QString::number(position);
+    return shown.join(QLatin1Char(' '));
+}
+
+void CheckMatches()
+{
+    const QStringList entries{QStringLiteral("Dolch"), QStringLiteral("Kurzschwert"),
+                              QStringLiteral("Säbel"), QStringLiteral("Langschwert"), QString()};
+    struct Example {
+        QString fragment;
+        QList<int> positions;
+    };
+    const QList<Example> examples{{QStringLiteral("schwert"), {1, 3}},
+                                  {QStringLiteral("SCHWERT"), {1, 3}},
+                                  {QStringLiteral("SÄB"), {2}},
+                                  {QStringLiteral("l"), {0, 2, 3}},
+                                  {QStringLiteral("Axt"), {}},
+                                  {QString(), {}}};
+    for (const Example &example : examples)
+        CheckExample("Matches", example.fragment, Shown(Matches(entries, example.fragment)),
+                     Shown(example.positions));
+}
+
+// Once per run. The examples must not build an ExpectedWindow: its constructor
+// is what calls this.
+void CheckRules()
+{
+    static const bool checked = [] {
+        CheckValueOf();
+        CheckGaps();
+        CheckSideName();
+        CheckFormulaSafe();
+        CheckFieldAndLine();
+        CheckTabOrder();
+        CheckMatches();
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
 } // namespace
 
 QString ControlName(Control control)
@@ -114,6 +369,7 @@
 
 ExpectedWindow::ExpectedWindow() : names_{kPlayer, kOpponent}
 {
+    CheckRules();
     for (int list = 0; list < 2; ++list) {
         lists_[Index(list)].entries = ListEntries(list);
         lists_[Index(list)].text = kChooseWeapon;
@@ -143,15 +399,12 @@
 
 void ExpectedWindow::Tab(bool backwards)
 {
-    const int step = backwards ? kControlCount - 1 : 1;
-    focus_ = static_cast<Control>((static_cast<int>(focus_) + step) % kControlCount);
+    focus_ = Neighbour(focus_, backwards);
 }
 
 int ExpectedWindow::TabsTo(Control control) const
 {
-    const int forward =
-        (static_cast<int>(control) - static_cast<int>(focus_) + kControlCount) % kControlCount;
-    return forward <= kControlCount / 2 ? forward : forward - kControlCount;
+    return PressesBetween(focus_, control);
 }
 
 // Every choice from a list raises its change, even of the entry already chosen.
@@ -189,14 +442,7 @@
 
 QList<int> ExpectedWindow::Offers(int list, const QString &fragment) const
 {
-    QList<int> offers;
-    if (fragment.isEmpty())
-        return offers;
-    const QStringList &entries = lists_[Index(list)].entries;
-    for (int position = 0; position < entries.size(); ++position)
-        if (entries[position].contains(fragment, Qt::CaseInsensitive))
-            offers << position;
-    return offers;
+    return Matches(lists_[Index(list)].entries, fragment);
 }
 
 // A change fills both pairs of value boxes, each from the weapon its list
@@ -306,10 +552,10 @@
     }
     QString text;
     for (int row = firstRow; row <= lastRow; ++row) {
-        QStringList fields;
+        QStringList cells;
         for (int column = firstColumn; column <= lastColumn; ++column)
-            fields << Field(LogText(column, row), QLatin1Char('\t'));
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            cells << LogText(column, row);
+        text += Line(cells, QLatin1Char('\t'));
     }
     clipboard_ = text;
 }
@@ -320,10 +566,10 @@
 {
     QString text;
     for (int row = 0; row <= LastRowWithData(); ++row) {
-        QStringList fields;
+        QStringList cells;
         for (int column = 0; column < kLogColumns; ++column)
-            fields << Field(LogText(column, row), QLatin1Char(';'));
-        text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+            cells << LogText(column, row);
+        text += Line(cells, QLatin1Char(';'));
     }
     // Spreadsheet programs read UTF-8 only behind a byte order mark.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
